When someone writes an SMS template, the window shows only the raw text with tokens such as {adsoyad}. It does not say how the message will read, roughly how many SMS it will take, or that a token is misspelled, so a mistake can go unseen until the message is sent.

Show the current template's text with example values in place of the tokens, its character count and an approximate number of SMS. Name any token in braces that is not one of the offered ones. This should work on the list and while editing, and must not block saving.

The edit page offers three placeholders, and the present code states them twice. One loop runs over "adsoyad", "sinav" and "puanlar" to make the buttons, and a separate literal in the note label repeats the three tokens with their meanings. Apart from that, the window treats the message as plain text, and nothing in these parts interprets a brace.

The cost shows with a small example. Take the message "Sayın veli, {sinaw} sonucu: {puanlar}", where the first token is a typing mistake. Under the present lines the window gives no sign that {sinaw} differs from {sinav}. The code that sends messages probably replaces only the known tokens, so the recipient would read the misspelled one literally.

The list has a related gap. The comment in buildList says that only MESAJTIP and ADI become grid columns and that the message text is seen only on the edit page. To tell two similar templates apart, the user therefore has to open one for editing merely to read it.

I want one preview panel placed below the stack, not one panel inside the edit page. Because it sits outside m_pages, it stays visible on both pages, and a single object serves the selected row and the record being typed. That also removes the need for a preview column in the grid, where long texts would be cut.

The panel should read the MESAJ field from m_table and not the text of the message box. FieldBinder puts typed text into the table's edit buffer at once, and the table cuts text at the field's size. Reading the table therefore shows the text as it would be stored. It also works on the list page, where no editor is in use.

To stay current, the panel follows the four signals a DataSet offers: currentChanged, rowsChanged, stateChanged and fieldChanged. Selecting another row, cancelling, posting and typing should each reach it through at least one of these. Several may fire for one action, so the panel replaces its text only when the filled text differs. I connect them with the panel as context object, so the connections end with it, and I route the slot through ActionGuard::wrap because reading a record can fail.

The placeholders need a single definition, since a third copy for the preview would invite drift. I put name, meaning and example value in one list in the anonymous namespace. The buttons take their text and object name from it, and the note joins its entries with the same " : " and blank line as today. The button texts, their object names, which the style sheet relies on, and the wording of the note therefore stay the same.

Filling in is done in one pass with a regular expression that matches an opening brace, any characters other than braces and line breaks, and a closing brace. A known token is replaced by its example value, while any other token stays in the text and is collected once. The comparison is exact, so {Sinav} and { sinav } count as unknown. I believe the sending code also looks for the exact token, but that still has to be checked. An opening brace that is never closed is simply ordinary text here.

For the example message, the panel shows "Sayın veli, {sinaw} sonucu: Puan: 325,450". Below that it reports 41 characters and about 1 SMS, and it names {sinaw} as an unknown field. Once the token is corrected, the example exam name appears in its place and the warning text becomes empty.

The SMS count follows the usual GSM rules. A text made only of GSM alphabet characters fits 160 in one message, or 153 in each part of a longer one, and a few characters such as braces and the euro sign take two places. Any letter outside that alphabet, such as ğ, ş or ı, reduces the limits to 70 and 67 for the whole text. So 100 plain letters from a to z give 1 SMS, whereas the same length with one ş gives 2.

The count has to be labelled approximate. Real names, exam titles and scores differ in length from the examples, and the sending service may convert Turkish letters or count in its own way. I use example values that contain Turkish letters because real names often do, and an estimate that is a little high is safer than one that is too low.

An unknown token should not stop save(). Its opening comment explains that templates with an empty type, name or text are not kept, because they would send nothing useful. A text with an odd token can still be useful, and someone may want braces as literal text. The warning therefore stays in the panel, no dialog is added, and the comment in save() records that decision.

Some side effects need attention. The window opens at 640 by 600 in place of 640 by 460, so the stack keeps roughly its present space above the panel. The preview box takes no focus, which leaves the tab order on the edit page alone. The label that repeats unknown tokens must use plain text format, because QLabel would otherwise interpret something like {<b>} as markup. An empty table or record gives an empty preview with 0 characters and 0 SMS.

Tests should pin down the filled text for each of the three tokens, that a repeated unknown token is named once, and the limits at 160 and 161 plain letters and at 70 and 71 characters with a ş. They should also select another row on the list page and change the message box on the edit page, checking each time that the preview follows. The last case is a template with an unknown token, which must still be accepted by save().

@@ -4,6 +4,9 @@
  * edit state and switch to the edit page. Save posts the record and cancel discards it, and each
  * then returns to the list. Every button action goes through ActionGuard::wrap. Closing the window
  * cancels any pending insert or edit, so nothing half-typed is left on the table.
+ *
+ * Below the stack, and so on both pages, a preview shows the current record's message with example
+ * values in place of the placeholders, its length, and the placeholders that are not known.
  */
 #include "TSmsSablon.h"
 
@@ -25,20 +28,162 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each selector matches an object name set in the constructor or in buildEdit, so renaming one of
-// those widgets silently drops its style.
+// Each selector matches an object name set in a constructor of this file or in buildEdit, so
+// renaming one of those widgets silently drops its style.
 const char* kTemplateStyle = R"(
 QWidget#SmsSablon { background: #f3f6fa; }
 QFrame#SablonNote { background: #fff8e1; border: 1px solid #f0c36d; border-radius: 6px; }
 QLabel#SablonNoteTitle { color: #b23c17; font-weight: bold; }
 QPushButton#adsoyad, QPushButton#sinav, QPushButton#puanlar { color: #0d3c78; font-weight: bold; }
+QFrame#SablonPreview { background: #ffffff; border: 1px solid #c5d3e3; border-radius: 6px; }
+QLabel#SablonPreviewTitle { color: #0d3c78; font-weight: bold; }
+QPlainTextEdit#SablonPreviewText { background: transparent; border: none; }
+QLabel#SablonPreviewUnknown { color: #b23c17; font-weight: bold; }
 )";
+
+// A placeholder of the message text: its name without the braces, the meaning given in the note,
+// and the example value the preview puts in its place.
+struct Placeholder {
+    QString name;
+    QString meaning;
+    QString sample;
+
+    QString token() const { return QLatin1Char('{') + name + QLatin1Char('}'); }
+};
+
+// The buttons, the note and the preview all read this list, in this order. The examples contain
+// Turkish letters, as real names do, so that the SMS count is not too low.
+const QList<Placeholder>& placeholderList() {
+    static const QList<Placeholder> list{
+        {QStringLiteral("adsoyad"), QStringLiteral("Öğrencinin adı ve soyadı"),
+         QStringLiteral("Öğrenci Adı Soyadı")},
+        {QStringLiteral("sinav"), QStringLiteral("Seçilen sınavın adı"),
+         QStringLiteral("Deneme Sınavı 1")},
+        {QStringLiteral("puanlar"), QStringLiteral("Öğrencinin o sınavdaki puanları"),
+         QStringLiteral("Puan: 325,450")},
+    };
+    return list;
+}
+
+const Placeholder* findPlaceholder(const QString& token) {
+    for (const Placeholder& p : placeholderList()) {
+        if (p.token() == token)
+            return &p;
+    }
+    return nullptr;
+}
+
+struct FilledMessage {
+    QString text;
+    QStringList unknown; // tokens in braces that are no placeholder, each once
+};
+
+// Puts the example values into a message. An unknown token stays in the text as it is.
+FilledMessage fillIn(const QString& message) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\r\\n]*\\}"));
+    FilledMessage filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = braces.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        filled.text += message.mid(copied, int(match.capturedStart()) - copied);
+        copied = int(match.capturedEnd());
+        if (const Placeholder* p = findPlaceholder(token)) {
+            filled.text += p->sample;
+            continue;
+        }
+        filled.text += token;
+        if (!filled.unknown.contains(token))
+            filled.unknown << token;
+    }
+    filled.text += message.mid(copied);
+    return filled;
+}
+
+// How many SMS a text takes. A text of the GSM alphabet alone has 160 places in a single SMS and
+// 153 in each part of a longer one; any other letter, such as ğ, ş or ı, brings that down to 70
+// and 67 for the whole text.
+int smsCount(const QString& text) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // Each of these takes two places.
+    static const QString extended = QStringLiteral("^{}\\[~]|€");
+    int units = 0;
+    int single = 160;
+    int joined = 153;
+    for (const QChar c : text) {
+        if (basic.contains(c)) {
+            units += 1;
+        } else if (extended.contains(c)) {
+            units += 2;
+        } else {
+            units = int(text.size());
+            single = 70;
+            joined = 67;
+            break;
+        }
+    }
+    if (units <= single)
+        return units > 0 ? 1 : 0;
+    return (units + joined - 1) / joined;
+}
+
+// The panel below the pages: the filled-in message, its length and its unknown placeholders.
+class TemplatePreview : public QFrame {
+public:
+    explicit TemplatePreview(QWidget* parent)
+        : QFrame(parent), m_text(new QPlainTextEdit(this)), m_length(new QLabel(this)),
+          m_unknown(new QLabel(this)) {
+        setObjectName(QStringLiteral("SablonPreview"));
+        auto* v = new QVBoxLayout(this);
+        auto* title = new QLabel(QStringLiteral("Önizleme (örnek değerlerle):"), this);
+        title->setObjectName(QStringLiteral("SablonPreviewTitle"));
+        v->addWidget(title);
+        m_text->setObjectName(QStringLiteral("SablonPreviewText"));
+        m_text->setReadOnly(true);
+        // Stays out of the tab order of the edit page; the wheel still scrolls it.
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->setFixedHeight(72);
+        v->addWidget(m_text);
+        auto* info = new QHBoxLayout;
+        m_length->setObjectName(QStringLiteral("SablonPreviewLength"));
+        info->addWidget(m_length);
+        m_unknown->setObjectName(QStringLiteral("SablonPreviewUnknown"));
+        // The label repeats what the user typed, which must not be taken for markup.
+        m_unknown->setTextFormat(Qt::PlainText);
+        m_unknown->setWordWrap(true);
+        info->addWidget(m_unknown, 1);
+        v->addLayout(info);
+    }
+
+    void showMessage(const QString& message) {
+        const FilledMessage filled = fillIn(message);
+        // Setting the same text again would only scroll the box back to the top.
+        if (m_text->toPlainText() != filled.text)
+            m_text->setPlainText(filled.text);
+        m_length->setText(QStringLiteral("%1 karakter, yaklaşık %2 SMS")
+                              .arg(filled.text.size())
+                              .arg(smsCount(filled.text)));
+        m_unknown->setText(filled.unknown.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Bilinmeyen alan: %1")
+                                     .arg(filled.unknown.join(QStringLiteral(", "))));
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLabel* m_length;
+    QLabel* m_unknown;
+};
 
 } // namespace
 
@@ -78,9 +223,23 @@
     m_pages->setCurrentWidget(m_liste);
     outer->addWidget(m_pages, 1);
 
+    // The preview reads the table and not the message box: typed text reaches the table at once,
+    // and on the list page the table's current record is the selected row.
+    auto* preview = new TemplatePreview(this);
+    outer->addWidget(preview);
+    auto showCurrent = ActionGuard::wrap(this, [this, preview] {
+        preview->showMessage(m_table->isOpen() ? m_table->asString(QStringLiteral("MESAJ"))
+                                               : QString());
+    });
+    connect(m_table, &Table::currentChanged, preview, showCurrent);
+    connect(m_table, &Table::rowsChanged, preview, showCurrent);
+    connect(m_table, &Table::stateChanged, preview, showCurrent);
+    connect(m_table, &Table::fieldChanged, preview, showCurrent);
+
     // Runs only after buildEdit has made all three bindings, so it covers every bound field.
     m_binder->refresh();
-    resize(640, 460);
+    showCurrent();
+    resize(640, 600);
 }
 
 TSmsSablon::~TSmsSablon() = default;
@@ -91,7 +250,7 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     // The model belongs to the page, and only MESAJTIP and ADI become grid columns; the message
-    // text is seen only on the edit page.
+    // text of the selected row is seen in the preview below the pages.
     m_model = new TableModel(m_table, page);
     m_model->setColumns({QStringLiteral("MESAJTIP"), QStringLiteral("ADI")});
     m_grid = new QTableView(page);
@@ -141,12 +300,12 @@
     m_binder->bind(m_message, QStringLiteral("MESAJ"));
     boxLayout->addWidget(m_message);
     auto* placeholders = new QHBoxLayout;
-    // Each name becomes both the button text in braces, such as "{sinav}", and the object name the
-    // style sheet uses.
-    for (const char* name : {"adsoyad", "sinav", "puanlar"}) {
-        const QString placeholder = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+    // The token in braces, such as "{sinav}", is the button text, and the bare name is the object
+    // name the style sheet uses.
+    for (const Placeholder& p : placeholderList()) {
+        const QString placeholder = p.token();
         auto* b = new QPushButton(placeholder, box);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(p.name);
         connect(b, &QPushButton::clicked, this,
                 ActionGuard::wrap(this, [this, placeholder] { appendPlaceholder(placeholder); }));
         placeholders->addWidget(b);
@@ -176,10 +335,10 @@
     auto* title = new QLabel(QStringLiteral("Not:"), note);
     title->setObjectName(QStringLiteral("SablonNoteTitle"));
     noteLayout->addWidget(title);
-    auto* text = new QLabel(QStringLiteral("{adsoyad} : Öğrencinin adı ve soyadı\n\n"
-                                           "{sinav} : Seçilen sınavın adı\n\n"
-                                           "{puanlar} : Öğrencinin o sınavdaki puanları"),
-                            note);
+    QStringList meanings;
+    for (const Placeholder& p : placeholderList())
+        meanings << QStringLiteral("%1 : %2").arg(p.token(), p.meaning);
+    auto* text = new QLabel(meanings.join(QStringLiteral("\n\n")), note);
     text->setWordWrap(true);
     noteLayout->addWidget(text);
     noteLayout->addStretch(1);
@@ -219,7 +378,8 @@
 
 void TSmsSablon::save() {
     // A template without a type, a name or a text would be offered for sending and send
-    // nothing useful; it is not kept.
+    // nothing useful; it is not kept. An unknown placeholder does not stop the save: the preview
+    // names it, and the braces may be meant as plain text.
     QStringList missing;
     // Checks read the table's field values, not the widgets, and whitespace-only text counts as
     // empty.
